When a real-fixture style test fails, its output rarely says why. A byte mismatch between two style items shows neither the sizes nor where the bytes diverge. Most extract, import, save and reopen checks omit what the document told the user. If no MIDI file yields a style, the test reports only a zero count. Make these failures explain themselves: name the item and the first differing byte, include the document's messages at those steps, and list each refused MIDI file with its messages. Comparing two documents should also fail cleanly if their STS items don't match their style items in number.

These tests run on whatever real files happen to be present, so a failure may occur on a machine whose fixtures I do not have. The failure text then has to carry most of the diagnosis. At the moment it carries little, although the document already explains its refusals through the UI port and the harness records those messages.

The byte comparisons are the first weak point. `expectSameItems` compares `x.data` and `y.data` with `EXPECT_EQ` and appends the index `i`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that two items of 1200 bytes each differ only at offset 700, where one holds 5 and the other 9. The present check prints two identical-looking prefixes and an index, so the reader learns that something differs but not where.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. For that same pair it says "1200 bytes against 1200, first difference at 700: 5 against 9". If one item is a prefix of the other, there is no differing pair to print. In that case it gives both sizes and says that the bytes are the same up to the end of the shorter one. The equality test itself is still `a == b`, so the predicate accepts exactly what `EXPECT_EQ` accepts now.

An alternative is to loop over the bytes with one `EXPECT_EQ` per position. That would locate the difference, but an inserted byte early in an item would then produce a failure for nearly every later position. One line with the first offset is enough to open both images at the right place, so the predicate stops there. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Inside the item loop, every check repeats `<< i`, and the STS comparison uses the same bare index as the style comparison. A `SCOPED_TRACE` with the index and `x.NameText()` covers all of them at once and also names the style, which is easier to recognise than a row number in a container of many fixtures. The STS comparison gets its own label, "STS item", so its failure is not mistaken for one about the style data.

The same helper has a gap in how it fails. It asserts that the two documents have equal style counts, and then, for a Qe document, it indexes `m_StsItems` of both with the style index. Nothing there establishes that those arrays are long enough. If reopening ever lost an STS item, the comparison would read past the end of a vector instead of failing. The document class declares one STS item per style item for Qe files, so asserting `StsCount()` against `StyCount()` on both sides holds for a correct document and turns that case into an ordinary failure. I also assert that both documents agree on `IsQe()`, since the branch consults only `a`.

The second weak point is the steps that can be refused. `ExtractItem` returns 0 after its message, and `BuildFileImage` returns an empty vector after a message. The present checks on those calls drop that message. `ImportStyle` is inconsistent: the PSR test streams `other.ui.lastText()`, while the MIDI test streams nothing. The reopening checks stream nothing either. If saving fails today, the output says only that `saved.empty()` was true.

I prefer a helper, `shownMessages`, over adding `lastText()` everywhere. `lastText()` returns only the most recent message, and an earlier one may hold the actual cause. It also returns an empty string when nothing was said, which looks the same as a check that forgot to print anything. The helper lists the recorded English texts, one per line, or says "no message shown". It reads `ui.texts()`, the const function of the fake port, and not `texts()` of the harness, which clears the messages as it returns them. A diagnostic should not alter what later checks see.

Each call has to name the right harness. Extraction and saving act on `d`, the import acts on `other`, and reopening acts on `again`. Streaming the messages of `d` after a failed reopen would be misleading, because they belong to a different document. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build these strings.

The third weak point is in the MIDI test. When `ReplaceWqTrackData` returns 0, the loop continues without a trace, and the only later evidence is `EXPECT_GT(made, 0)`. With a single fixture called `a.mid` that is refused, the present output reports that `made` is 0, and nothing mentions `a.mid` or what the document said about it. With the refusals collected, the same failure reads "every MIDI file was refused:", followed by `a.mid` and its messages, or by "no message shown" if the conversion was silent.

I do not make an individual refusal a failure. The comment beside the call says that files the importer refuses give no style, so skipping them is intended, and a mixed set of fixtures must still pass. The collected text therefore appears only in the final check. The wording "every MIDI file was refused" is accurate there: `made` can only still be 0 at that point if each file took the refusal branch, because an accepted file increments it and a failed `ASSERT` before that leaves the test altogether.

No existing expectation becomes weaker. The byte checks keep the same condition, the sounds, signature, version and name comparisons stay, and the new count assertions only add conditions. What deserves a check by hand is the failure text itself: temporarily altering one byte of a copied item should give the exact offset and both values, and truncating the copy should give the message about the shorter one.

@@ -46,24 +46,54 @@
     }
 }
 
+// Every message the document has shown so far, for the output of a failed check.
+std::string shownMessages(const Doc& d)
+{
+    std::string out;
+    for (const std::string& text : d.ui.texts())
+        out += "\n  " + text;
+    return out.empty() ? "no message shown" : "messages shown:" + out;
+}
+
+// Whether two items hold the same bytes; a failure gives both sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " bytes against " << b.size();
+    if (at < a.size() && at < b.size())
+        return failure << ", first difference at " << at << ": " << int(a[at]) << " against " << int(b[at]);
+    return failure << ", the same up to the end of the shorter one";
+}
+
 // The items of two documents hold the same.
 void expectSameItems(const CZibStyDoc& a, const CZibStyDoc& b)
 {
     ASSERT_EQ(a.StyCount(), b.StyCount());
+    ASSERT_EQ(a.IsQe(), b.IsQe());
+    if (a.IsQe()) {
+        // The loop reads the STS items by the style index.
+        ASSERT_EQ(a.StsCount(), a.StyCount());
+        ASSERT_EQ(b.StsCount(), b.StyCount());
+    }
     for (int i = 0; i < a.StyCount(); ++i) {
         // Items are compared by index, so both documents must list them in the same order, empty
         // rows included.
         const CStyItem& x = a.m_StyItems[size_t(i)];
         const CStyItem& y = b.m_StyItems[size_t(i)];
-        EXPECT_EQ(x.data, y.data) << i;
-        EXPECT_EQ(x.NameText(), y.NameText()) << i;
-        EXPECT_EQ(x.version, y.version) << i;
-        EXPECT_EQ(x.sounds, y.sounds) << i;
-        EXPECT_EQ(x.signatures, y.signatures) << i;
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + x.NameText() + "\"");
+        EXPECT_TRUE(sameBytes(x.data, y.data));
+        EXPECT_EQ(x.NameText(), y.NameText());
+        EXPECT_EQ(x.version, y.version);
+        EXPECT_EQ(x.sounds, y.sounds);
+        EXPECT_EQ(x.signatures, y.signatures);
         // For Qe documents the STS item at the same index is compared too, since m_StsItems runs
         // parallel to m_StyItems.
         if (a.IsQe()) {
-            EXPECT_EQ(a.m_StsItems[size_t(i)].data, b.m_StsItems[size_t(i)].data) << i;
+            EXPECT_TRUE(sameBytes(a.m_StsItems[size_t(i)].data, b.m_StsItems[size_t(i)].data)) << "STS item";
         }
     }
 }
@@ -105,21 +135,21 @@
         EXPECT_EQ(sts.SlotImage(3), CStsTreeModel::kSlotPresent);
 
         // Extracted and imported byte for byte.
-        ASSERT_EQ(d.doc.ExtractItem(0, dir / "One.wsf"), 1);
+        ASSERT_EQ(d.doc.ExtractItem(0, dir / "One.wsf"), 1) << shownMessages(d);
         Doc other;
         // A new, empty document takes the extracted file, and the bytes of both its style and STS
         // items must match.
         other.doc.NewDocument();
-        ASSERT_EQ(other.doc.ImportStyle(dir / "One.wsf"), 1) << other.ui.lastText();
-        EXPECT_EQ(other.doc.m_StyItems[0].data, d.doc.m_StyItems[0].data);
-        EXPECT_EQ(other.doc.m_StsItems[0].data, d.doc.m_StsItems[0].data);
+        ASSERT_EQ(other.doc.ImportStyle(dir / "One.wsf"), 1) << shownMessages(other);
+        EXPECT_TRUE(sameBytes(other.doc.m_StyItems[0].data, d.doc.m_StyItems[0].data));
+        EXPECT_TRUE(sameBytes(other.doc.m_StsItems[0].data, d.doc.m_StsItems[0].data));
         EXPECT_EQ(other.doc.m_StyItems[0].sounds, d.doc.m_StyItems[0].sounds);
 
         // Saved and opened again.
         const std::vector<uint8_t> saved = d.doc.BuildFileImage();
-        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(saved.empty()) << shownMessages(d);
         Doc again;
-        ASSERT_TRUE(again.doc.OpenImage(saved, (dir / "One.sty").string()));
+        ASSERT_TRUE(again.doc.OpenImage(saved, (dir / "One.sty").string())) << shownMessages(again);
         // Saving and reopening must reproduce every item field that expectSameItems compares.
         expectSameItems(d.doc, again.doc);
 
@@ -169,9 +199,9 @@
     }
 
     const std::vector<uint8_t> saved = d.doc.BuildFileImage();
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << shownMessages(d);
     Doc again;
-    ASSERT_TRUE(again.doc.OpenImage(saved, (dir / "All.sty").string()));
+    ASSERT_TRUE(again.doc.OpenImage(saved, (dir / "All.sty").string())) << shownMessages(again);
     expectSameItems(d.doc, again.doc);
 
     // Styles of several banks are gathered in one, with the warning.
@@ -193,6 +223,7 @@
     if (files.empty()) GTEST_SKIP() << "no real MIDI files";
     test::TempDir dir;
     int made = 0;
+    std::string refused; // the files that gave no style, each with the messages shown for it
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         Doc d;
@@ -200,7 +231,10 @@
         const std::vector<uint8_t> empty = test::WqImageBuilder::fromEmptyItem('9').build();
         ASSERT_TRUE(d.doc.OpenImage(test::wqStyleFile('9', {empty}), (dir / "Real.sty").string()));
         // The drum track of VAR1 CV1; files the importer refuses give no style.
-        if (!d.doc.ReplaceWqTrackData(0, test::readFileBytes(path), 0, 0, 0)) continue;
+        if (!d.doc.ReplaceWqTrackData(0, test::readFileBytes(path), 0, 0, 0)) {
+            refused += "\n" + path.filename().string() + ": " + shownMessages(d);
+            continue;
+        }
         d.doc.m_StyItems[0].data[62] = 0; // key C major
         // The item is renamed so the report line below can be found by the name "Real".
         ASSERT_TRUE(d.doc.RenameItem(0, "Real"));
@@ -210,17 +244,18 @@
         readEveryCell(d.doc);
         EXPECT_NE(ItemsReportText(d.doc, "r").find("Real "), std::string::npos);
 
-        ASSERT_EQ(d.doc.ExtractItem(0, dir / "Real.wsf"), 1);
+        ASSERT_EQ(d.doc.ExtractItem(0, dir / "Real.wsf"), 1) << shownMessages(d);
         Doc other;
-        ASSERT_TRUE(other.doc.OpenImage(test::wqStyleFile('9', {empty}), (dir / "Other.sty").string()));
-        ASSERT_EQ(other.doc.ImportStyle(dir / "Real.wsf"), 1);
+        ASSERT_TRUE(other.doc.OpenImage(test::wqStyleFile('9', {empty}), (dir / "Other.sty").string()))
+            << shownMessages(other);
+        ASSERT_EQ(other.doc.ImportStyle(dir / "Real.wsf"), 1) << shownMessages(other);
         // The other document already holds its empty item, so the import lands at index 1.
-        EXPECT_EQ(other.doc.m_StyItems[1].data, d.doc.m_StyItems[0].data);
+        EXPECT_TRUE(sameBytes(other.doc.m_StyItems[1].data, d.doc.m_StyItems[0].data));
 
         const std::vector<uint8_t> saved = d.doc.BuildFileImage();
-        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(saved.empty()) << shownMessages(d);
         Doc again;
-        ASSERT_TRUE(again.doc.OpenImage(saved, (dir / "Real.sty").string()));
+        ASSERT_TRUE(again.doc.OpenImage(saved, (dir / "Real.sty").string())) << shownMessages(again);
         expectSameItems(d.doc, again.doc);
 
         // Converted to layout B and back.
@@ -237,7 +272,7 @@
         EXPECT_EQ(d.doc.StylesToMidi(std::vector<int>{0}, dir.path()), 1);
     }
     // At least one fixture must have been accepted, or the loop proved nothing.
-    EXPECT_GT(made, 0);
+    EXPECT_GT(made, 0) << "every MIDI file was refused:" << refused;
 }
 
 } // namespace
